The assistant-right walk can only be run a whole module at a time. When one form sends a request it should not, checking a fix means walking the rest of that module's forms again. Let the person running the test name the forms to walk, separated by commas, in the environment variable PRIVANTO_TEST_FORMS. Modules without a named form should get no row. A name the walk cannot use, or a named form that ends up left out, must fail the test and not pass quietly. With the variable unset, the walk and its checks stay as they are.

The walk is organised by module. The helper `modulos()` gives one data row to each module that has forms, and `percorrerModulo` goes through the tables and, apart from the forms it notes in `m_fora`, skips a form only when `mod.nome != modulo`. The smallest unit I can ask Qt Test for is therefore a module row. Below that, nothing in the selection lets me say which form I care about.

That is awkward at the moment the test is most useful. When the walk without the right fails, `m_enviou` names the step after which a request reached the peer, so I know which form to look at. To check a fix, however, I have to show and walk the other forms of that module too, and the code waits for pending requests as it goes. The cost is in the forms I am not working on.

I choose an environment variable because the test program runs under `QTEST_MAIN`, which owns the command line, and an argument of my own would be refused by Qt Test's parser. The test support already works this way: `ProgramaTeste::capturar` saves its pictures in the folder that `PRIVANTO_CAPTURAS` names. `PRIVANTO_TEST_FORMS` follows that habit. The value is split on commas, trimmed, and kept without empty parts or duplicates.

The alternative the code itself suggests is one data row per form, selected with Qt Test's own row syntax. I reject it because it changes the default run. Each row goes through `init()`, so the database would be prepared once per form instead of once per module. The windows already walked are probably also remembered within one module's walk, so separate rows would repeat work that is shared today. An opt-in filter leaves the normal run alone.

The filter has to apply in two places. In `percorrerModulo` a form that is not asked for is skipped by the same condition that skips another module's form, before the `kForaDaVarredura` lookup. Skipping it there matters, because a form nobody asked for must not land in `m_fora` as if the walk had left it out. In `modulos()` a module gets a row only when at least one of its forms is asked for. With the variable unset, `formPedido` answers true for any name, so `moduloPedido` is true exactly when the module has a form, which is what `!mod.forms.isEmpty()` says now.

Take the value `frmDepartamento`. Under the present lines it has no effect: each module with forms gets its row and is walked in full. Under the new lines `formsPedidos()` holds that one name, only the module whose table contains it gets a row, and `percorrerModulo` passes over its other forms. The value ` frmDepartamento, ,frmDepartamento` gives the same single name, and a value of only commas and spaces gives an empty list, which means a full walk.

A narrowed run brings a new danger, which is a green result that checked nothing. If I type `frmDepartamentos`, no module matches and the data function would add no rows. Qt Test then calls the test function once without data, and `QFETCH` stops on it with a message that says nothing about the typing mistake. I therefore check the names in `initTestCase`, after the program is open, when the tables should be registered. A wrong name fails there with the variable, the name and the reason "in no subsystem's table".

The same check covers forms that the walk excludes on purpose. `frmCaptcha` stands in `kForaDaVarredura`, so asking for it can never lead to a walk, and `motivoDaRecusa` returns the reason already written beside it. Looking there first gives the more useful of the two answers. A failure in `initTestCase` also keeps Qt Test from running the test functions, so no time goes into a walk that cannot answer the question.

Some exclusions are probably known only once the walk reaches the form, such as one that does not open without its caller. Those end up in `m_fora`, which `caminhar` prints as "left out" lines. In a full run that stays information, because such forms are expected. In a narrowed run `m_fora` can hold only forms I asked for by name, so a non-empty list means that the request was not met. `caminhar` then records a failure with `QTest::qFail` and still goes on to print the steps that reached the assistant.

The walk with the right has an assertion of its own: for `inventario` it requires that three buttons of `frmDepartamento` reached the assistant. If I narrow the run to another form of that module, those presses need not happen, and the assertion would fail for a reason unrelated to the program. I make it depend on `frmDepartamento` being among the forms walked. In a full run that condition is always true, so nothing is loosened, and a run narrowed to `frmDepartamento` still makes the assertion.

A narrowed run is a working tool and not a replacement for the full one. The windows a press opens are still followed from the chosen form, so a request sent from a window behind it is still put to the step that led there. To keep a partial result from being taken for a full one, `initTestCase` prints the forms the run is limited to. The header comment describes the variable, and the comments on `percorrerModulo` and `modulos()` have to say that the forms asked for decide what is walked.

I do not add a test function for the name parsing, since each one would pay for the whole of `init()` to check a few lines of string handling. What needs to hold can be tried by hand: the variable unset gives the same rows as before, one name gives one module's row, an unknown name and `frmCaptcha` each stop in `initTestCase` with their reason, and another `inventario` form does not trip the `frmDepartamento` assertion.

@@ -9,6 +9,10 @@
 // once no request of the program is on its way. The same walk made by a user
 // with the right lists every press that reached the assistant, so the walk is
 // known to reach the entries the first one checks.
+//
+// While one form is worked on, PRIVANTO_TEST_FORMS narrows both walks to the
+// forms it names, separated by commas ("frmDepartamento,frmGED"); the windows
+// their presses open are followed as ever. Unset, every form is walked.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -72,6 +76,48 @@
     {QStringLiteral("frmCaptcha"), QStringLiteral("the code a delete asks for: an answer to its question")},
 };
 
+// The forms PRIVANTO_TEST_FORMS narrows the run to; empty: every form.
+const QStringList &formsPedidos()
+{
+    static const QStringList nomes = [] {
+        QStringList out;
+        for (const QString &parte : qEnvironmentVariable("PRIVANTO_TEST_FORMS").split(u',')) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty() && !out.contains(nome))
+                out << nome;
+        }
+        return out;
+    }();
+    return nomes;
+}
+
+// Whether this run walks the form.
+bool formPedido(const QString &nome)
+{
+    return formsPedidos().isEmpty() || formsPedidos().contains(nome);
+}
+
+// Whether this run walks a form of the module.
+bool moduloPedido(const Modulos::Modulo &mod)
+{
+    for (const Modulos::Form &form : mod.forms)
+        if (formPedido(form.nome))
+            return true;
+    return false;
+}
+
+// Why the run cannot be narrowed to a form of that name; empty when it can.
+QString motivoDaRecusa(const QString &nome)
+{
+    if (const auto e = kForaDaVarredura.constFind(nome); e != kForaDaVarredura.cend())
+        return e.value();
+    for (const Modulos::Modulo &mod : Modulos::todos())
+        for (const Modulos::Form &form : mod.forms)
+            if (form.nome == nome)
+                return {};
+    return QStringLiteral("in no subsystem's table");
+}
+
 // Mail goes nowhere: the walk presses every "E-mail" and "Enviar".
 class SemCorreio : public MailSender::Transport
 {
@@ -543,12 +589,12 @@
         JornadaAtualMGI::definir(m_jornada, QStringLiteral("Jornada"));
     }
 
-    // Shows every form of the module's table and walks it.
+    // Shows every form of the module's table that this run walks, and walks it.
     void percorrerModulo(const QString &modulo)
     {
         for (const Modulos::Modulo &mod : Modulos::todos())
             for (const Modulos::Form &form : mod.forms) {
-                if (mod.nome != modulo)
+                if (mod.nome != modulo || !formPedido(form.nome))
                     continue;
                 if (const auto e = kForaDaVarredura.constFind(form.nome); e != kForaDaVarredura.cend()) {
                     m_fora << form.nome + QStringLiteral(": ") + e.value();
@@ -592,12 +638,12 @@
     }
 
     // The module of each row (a helper of the _data functions, not a test): every module of the tables that
-    // has forms.
+    // has forms this run walks.
     static void modulos()
     {
         QTest::addColumn<QString>("modulo");
         for (const Modulos::Modulo &mod : Modulos::todos())
-            if (!mod.forms.isEmpty())
+            if (moduloPedido(mod))
                 QTest::newRow(qPrintable(mod.nome)) << mod.nome;
     }
 
@@ -609,6 +655,15 @@
         QVERIFY(provisionar(QStringLiteral("direitoia")));
         QVERIFY(abrirPrograma({.menuLateral = true, .manter = true}));
         clientes().procurar();
+        // a name the walk cannot use would leave a run that checks nothing
+        for (const QString &nome : formsPedidos()) {
+            const QString motivo = motivoDaRecusa(nome);
+            QVERIFY2(motivo.isEmpty(),
+                     qPrintable(QStringLiteral("PRIVANTO_TEST_FORMS: %1: %2").arg(nome, motivo)));
+        }
+        if (!formsPedidos().isEmpty())
+            qInfo("PRIVANTO_TEST_FORMS: only these forms are walked: %s",
+                  qPrintable(formsPedidos().join(QStringLiteral(", "))));
     }
     void cleanupTestCase()
     {
@@ -720,6 +775,10 @@
         qInfo("%d presses in %lld ms", m_presses, qlonglong(relogio.elapsed()));
         for (const QString &s : std::as_const(m_fora))
             qInfo("left out: %s", qPrintable(s));
+        // a run narrowed to some forms has to walk each of them
+        if (!formsPedidos().isEmpty() && !m_fora.isEmpty())
+            QTest::qFail("a form PRIVANTO_TEST_FORMS names was not walked (see \"left out\")", __FILE__,
+                         __LINE__);
         for (const QString &s : std::as_const(m_enviou))
             qInfo("reached the assistant: %s", qPrintable(s));
         return pedidos() - antes;
@@ -733,7 +792,8 @@
     {
         caminhar(true);
         QFETCH(QString, modulo);
-        if (modulo == QLatin1String("inventario"))
+        // (a run narrowed to other forms does not press these)
+        if (modulo == QLatin1String("inventario") && formPedido(QStringLiteral("frmDepartamento")))
             for (const char *botao : {"spbAreasFuncionais", "spbRopa", "spbPolitica"})
                 QVERIFY2(!m_enviou.filter(QStringLiteral("frmDepartamento > %1 ").arg(QLatin1String(botao)))
                               .isEmpty(),
